The data-capture end-to-end tests trust the simulated libraries' journals too easily. SitefE2e looks for refused calls while the program is still running, and a journal that was never written counts as clean. The top-up and bill payment test counts the confirmation as soon as the client returns, when it may not be written yet. The cancelled, unsupported and type-less capture requests are judged by the answer alone, so nothing shows whether the PIN pad was asked. Please make these tests judge the journal at the right moment and show what reached the PIN pad.

The journal is the only independent witness in these tests. The answer tells me what the program claims, while the journal tells me which library calls it really made. Several checks read that witness at the wrong moment, or do not read it at all, so a defect in the program can pass unnoticed and a correct program can fail by timing.

The clearest case is `SitefE2e::TearDown`. It counts "# VIOLACAO" in diario-sitef.log, clears the three environment variables, and only then calls `CdpE2e::TearDown()`, which is the call that ends the program. Until that call the program is alive and can still write to its journal. A refused call written after the count is therefore lost. The base fixture does it the other way round: it stops the program and then inspects the Scope journal. SitefE2e should follow the same order.

Calling the base teardown first has a side effect that I have to handle. The base prints the program's stderr only when the test has already failed. If a violation is the first failure, it is now found after that point, so the stderr text would be missing from the report. I attach saida.txt.err to the violation check itself. Clearing the environment variables after the program has ended changes nothing for it, because a process takes its environment when it starts.

The second weakness is in the same place. `le` returns an empty string for a file that cannot be opened, so `contaNoDiario` returns 0 for a missing journal, exactly as it does for a clean one. If the program never reached the simulated library, the violation check would still pass. I want teardown to require that the file exists, but only when a program was started. A setup that fails before the start should not gain a second, misleading failure. The base teardown empties `processos`, so I have to record whether it held anything before calling it.

While teardown is looking at journals, it can also settle which back-end did the capturing. Both simulated PIN pads give 52998224725 for an "F" request, so the answer cannot tell them apart. On this road no line with ScopePPStartGet should be in diario.log. I look only for the start of a capture and not for every ScopePP call, because the program may have other reasons to touch that library at start-up, and I do not want to claim more than the tests are about.

The confirmation count in `RecargaEContaPeloAdm` has the opposite problem: it can fail a correct program. The client runs with --confirma, and the test counts "# CONFIRMADA funcao=300 " as soon as `pos` returns. The program writes its status file for a request before it does the work of that request, so the client is probably free to exit before the library has been told to confirm. If the line lands a few milliseconds later, the present check sees 0 where it expects 1.

A fixed sleep would be the quick remedy, but it is either too short on a loaded machine or wasteful on a fast one. The fixture header already has `ate`, which polls with a 20 ms step for at most 20 s. I build a small waiting count on it: wait until the text is there at least once, then return the real count. With the late line, the first poll sees 0, a later one sees 1, and the check gets 1. If the confirmation never comes, the wait runs out, the count is 0 and the test still fails. If two lines are there by then, the count is 2 and it fails as well.

Waiting for the first line does not exclude a repeat that arrives later. The loop pays the top-up first and the bill second, so after the loop I count function 300 once more. This catches a second confirmation of the first payment made while the second one runs. I see no need to wait there, since the line is already known to be present.

The cancellation tests have a gap of another kind. For K1 the expected answer is 009-000 equal to 77 with the cancellation text, and no 007-000. A program that gave that answer without asking the customer at all would pass. For an "F" request the first Scope test already expects the call ScopePPStartGetData(7, 0, 11), so K1 should leave exactly one such call. For T1 the corresponding text is the ObtemDadoPinPadEx call whose last argument begins with 011111, and I expect one after T1 and two after T2. That also shows that the cancellation is not silently tried again.

The refused requests need the reverse check. C4 carries no type and gets PARAMETRO INVALIDO; S3 asks for "x" and gets OPERACAO NAO SUPORTADA PELO TEF. In both cases the customer should not be asked for anything. I take the number of capture calls just before the request and expect the same number just after it. For example, if the journal holds three ScopePPStartGet lines before C4, a stray capture makes it four: the present checks accept that, while the new one reports it. Comparing two counts is better than writing a fixed total, because it does not depend on how many captures came earlier in the test.

The capture counts do not need the waiting form. The library call that starts a capture has to come before its result, and the client only has an answer once the program has finished with the PIN pad. By the time `cdp` returns, any such line should already be in the journal. Using the wait there would only slow down the failing case, and for a check that expects no further call it would make no sense.

None of this alters what the program does or what it is expected to answer: the existing expectations on the answer fields stay. What I still have to confirm with a run is that the simulated libraries write each journal line at the moment of the call, since the counts before and after C4 and S3 rely on it.

@@ -29,6 +29,13 @@
         EXPECT_EQ(r.get("009-000"), "0");
         EXPECT_EQ(r.get("030-000"), "OPERACAO CONCLUIDA");
     }
+    // The same count for what the program may do only after the client is done: waits until the
+    // journal has the text (at most the bound of `ate`), then counts, so that a repeat shows too.
+    int aguardaNoDiario(const std::string& arquivo, const std::string& trecho) {
+        ate([&] { return contaNoDiario(arquivo, trecho) > 0; });
+        return contaNoDiario(arquivo, trecho);
+    }
+    // The journal's lines that hold the text now; 0 also when there is no journal.
     int contaNoDiario(const std::string& arquivo, const std::string& trecho) {
         int n = 0;
         std::istringstream in(le(dir / arquivo));
@@ -69,12 +76,21 @@
         cenarioSitef("");
     }
     void TearDown() override {
-        EXPECT_EQ(contaNoDiario("diario-sitef.log", "# VIOLACAO"), 0) << le(dir / "diario-sitef.log");
-        if (HasFailure()) std::printf("--- SiTef journal\n%s", le(dir / "diario-sitef.log").c_str());
+        // the program is ended first: while it runs, it may still write to the journals
+        const bool subiu = !processos.empty();
+        CdpE2e::TearDown();
+        const std::string diario = le(dir / "diario-sitef.log");
+        // a journal that is not there has no violation either
+        EXPECT_TRUE(!subiu || existe(dir / "diario-sitef.log")) << "the program wrote no SiTef journal";
+        EXPECT_EQ(contaNoDiario("diario-sitef.log", "# VIOLACAO"), 0)
+            << diario << "--- program stderr\n" << le(dir / "saida.txt.err");
+        // both simulated PIN pads give the same documents: only the journals tell them apart
+        EXPECT_EQ(contaNoDiario("diario.log", "ScopePPStartGet"), 0)
+            << "captured on the Scope PIN pad\n" << le(dir / "diario.log");
+        if (HasFailure()) std::printf("--- SiTef journal\n%s", diario.c_str());
         ::unsetenv("SITEFSIM_ESTADO");
         ::unsetenv("SITEFSIM_DIARIO");
         ::unsetenv("SITEFSIM_CENARIO");
-        CdpE2e::TearDown();
     }
     void cenarioSitef(const std::string& t) { kel::teste::escreve(dir / "cenario-sitef.ini", t); }
 };
@@ -89,7 +105,10 @@
     // free digits after the default prompt
     confereConcluida(cdp("C3", "X"), "C3", "1234");
     EXPECT_EQ(contaNoDiario("diario.log", "ScopePPStartGetPIN(\"INFORME\") -> 0"), 1) << le(dir / "diario.log");
+    // without a kind the request is refused and the customer is asked for nothing
+    const int capturas = contaNoDiario("diario.log", "ScopePPStartGet");
     const kel::Campos r = cdp("C4", std::nullopt);
+    EXPECT_EQ(contaNoDiario("diario.log", "ScopePPStartGet"), capturas) << le(dir / "diario.log");
     EXPECT_EQ(codigoPos, 0);
     EXPECT_EQ(r.get("009-000"), "77");
     EXPECT_EQ(r.get("030-000"), "PARAMETRO INVALIDO");
@@ -107,6 +126,8 @@
     EXPECT_EQ(r.get("009-000"), "77");
     EXPECT_EQ(r.get("030-000"), kel::cp1252ParaUtf8("OPERAÇÃO CANCELADA")) << "the client prints UTF-8";
     EXPECT_FALSE(r.contains("007-000"));
+    // the cancellation came from the PIN pad: the customer was asked, and only once
+    EXPECT_EQ(contaNoDiario("diario.log", "ScopePPStartGetData(7, 0, 11)"), 1) << le(dir / "diario.log");
     confereConcluida(cdp("K2", "X"), "K2", "1234");
     EXPECT_EQ(contaNoDiario("diario.log", "ScopePPStartGetPIN(\"CODIGO DO CLIENTE\") -> 0"), 1) << le(dir / "diario.log");
 }
@@ -118,7 +139,10 @@
     EXPECT_EQ(contaNoDiario("diario-sitef.log", "ObtemDadoPinPadEx(chave ok(280), identificador ok(18), \"011111"), 1)
         << le(dir / "diario-sitef.log");
     EXPECT_EQ(contaNoDiario("diario-sitef.log", "ObtemDadoPinPadEx(chave ok(280), identificador ok(18), \"011414"), 1);
+    // free digits are refused on this road and the customer is asked for nothing
+    const int capturas = contaNoDiario("diario-sitef.log", "ObtemDadoPinPadEx(");
     const kel::Campos x = cdp("S3", "x");
+    EXPECT_EQ(contaNoDiario("diario-sitef.log", "ObtemDadoPinPadEx("), capturas) << le(dir / "diario-sitef.log");
     EXPECT_EQ(codigoPos, 0);
     EXPECT_EQ(x.get("006-000"), "x");
     EXPECT_EQ(x.get("007-000"), "");
@@ -141,7 +165,11 @@
     EXPECT_EQ(r.get("001-000"), "T1");
     EXPECT_EQ(r.get("009-000"), "77");
     EXPECT_EQ(r.get("030-000"), kel::cp1252ParaUtf8("OPERAÇÃO CANCELADA")) << "the client prints UTF-8";
+    // the cancellation came from the PIN pad: the customer was asked, and only once
+    const std::string captura = "ObtemDadoPinPadEx(chave ok(280), identificador ok(18), \"011111";
+    EXPECT_EQ(contaNoDiario("diario-sitef.log", captura), 1) << le(dir / "diario-sitef.log");
     confereConcluida(cdp("T2", "F"), "T2", "52998224725");
+    EXPECT_EQ(contaNoDiario("diario-sitef.log", captura), 2) << le(dir / "diario-sitef.log");
 }
 
 TEST_F(SitefE2e, RecargaEContaPeloAdm) {
@@ -158,9 +186,12 @@
         const kel::Campos r = kel::pdv::interpreta(saidaPos.substr(i + 15));
         EXPECT_EQ(r.get("009-000"), "0");
         EXPECT_EQ(r.get("029-005"), "\"" + c.titulo + "\"");
-        EXPECT_EQ(contaNoDiario("diario-sitef.log", "# CONFIRMADA funcao=" + c.funcao + " "), 1)
+        // the client may be done before the program has confirmed on the back-end
+        EXPECT_EQ(aguardaNoDiario("diario-sitef.log", "# CONFIRMADA funcao=" + c.funcao + " "), 1)
             << le(dir / "diario-sitef.log");
     }
+    // the bill payment did not confirm the top-up again
+    EXPECT_EQ(contaNoDiario("diario-sitef.log", "# CONFIRMADA funcao=300 "), 1) << le(dir / "diario-sitef.log");
 }
 
 }  // namespace
